The scale benchmarks measure how long the event buffer window takes to open a capture of 1, 10 or 100 million records, but not how long a find takes in it once it is open. A search for text that is not there has to look at every listed line, so it is the slowest find a user can start, and a slowdown there would go unnoticed. Please add a `BM_Scale/event_buffer_window_find` benchmark for each capture size. It should report the find's own wall time as `find_s`, separate from the opening, next to the usual memory and CPU counters. Existing benchmark names and results should stay as they are.

The event buffer window is covered by one step today, `OpenEventBufferWindow`. It loads the capture with `kWindowRead`, builds the text sources, the `TraceLineSource` and the `EventBufferLog`, calls `Refill()`, and succeeds when the capture loaded and the list has lines. That is the opening path and nothing more. Nothing in it searches the list, so a change that made finds slower would leave this step's figures untouched.

Opening is also the cheap side of the window as far as text goes. The program's line source takes the text class and time straight from the decoded records during a refill, and formats a line only when it is shown, searched or written out. A find therefore does work that the opening never does: it formats and compares each line it looks at. That cost grows with the number of records, which is exactly what this benchmark is meant to expose.

The useful case is a find that misses. `FindNext` starts after the selected or top line, wraps around and stops at the first line containing the text, so a find for a common word could finish after a few lines and say nothing about scale. A text that no line contains makes it visit every line once. I pass false for `matchCase`, because then both sides are compared in lower case, which is probably the slower of the two settings.

The step has to fail if the text is ever found. Suppose the simulator one day wrote a print entry containing `kMissingText` into the fifth record. `FindNext` would return true after a handful of lines, and the tiny time would look like a big improvement. By returning `!hit`, `FindInWindow` turns that into a failed step, which `MeasureInChild` marks as skipped with an error. In the normal case `FindNext` returns false and the step succeeds.

The time needs its own counter. The manual time of a step is the wall time of the whole child process, so for a find it would include reading the file, decoding, building lines and filling the list. I take a `steady_clock` reading just before and just after `FindNext` and hand the difference to the parent through the `double&` that a `MeasureInChild` job receives. It arrives as `run.reported` and becomes `find_s`. The benchmark's main time, `peak_MB` and `cpu_s` still describe the whole child, opening included, and the leading comment has to say which figure covers what.

One alternative is to put the find in `kSteps` like everything else. Those entries hold a `bool (*)(const std::string&)`, which has no way to report a time, and widening the signature would touch every step for the sake of one. Another is to subtract the result of `event_buffer_window_open` from a combined run. That compares two separate processes, and on a loaded machine the noise in the opening could swamp the find at the small size. A small `RunFind` that passes `FindInWindow` straight to `MeasureInChild` is simpler than either.

Both window steps need the same chain of objects, each holding a reference to an earlier one. I don't want two copies of that setup, since they could drift apart and the find would then run in a window opened differently from the one measured. `OpenedWindow` holds the capture, the sources, the line source and the log as members in that order, so they are constructed in dependency order and destroyed in reverse. `OpenEventBufferWindow` then returns `OpenedWindow(file).ok()`, which is the same condition as before: the load succeeded and `Count()` is above zero.

The names work out as follows. For 1000000 records the present lines register `BM_Scale/event_buffer_window_open/1M`, and no benchmark covers a find at that size. Afterwards the same name is still built, now from a shared `size` string equal to `/1M`, and `BM_Scale/event_buffer_window_find/1M` follows the other steps of that size. For 10000000 records the suffix is `/10M` in both. The find is registered inside the loop over sizes, so the optional 100 million capture gets one too whenever it is enabled.

The first find after opening may carry some one-off cost. The line source probably creates its formatter and its index of LSR records on first use, and nothing has been drawn in this child, so that setup would land in `find_s`. I leave it in, because it belongs to searching a freshly opened capture and should be small next to formatting millions of lines.

There is no unit test to write for a benchmark, but a run at the 1M size should confirm three things: the find step completes without being skipped, `find_s` is positive and below the step's total time, and the existing names still appear in their old order within each size. The listings and `cat` keep `records_per_s` unchanged. The find gets no such rate, because a figure based on the child's whole wall time would mix in the opening.

@@ -5,11 +5,13 @@
 // old full read), the listing written in pieces from the records held whole,
 // the listing streamed as `kvotool events` does it (the file
 // mapped, decoded block by block and each block listed as it comes), reading
-// and decoding as `kvotool info` does it, and the event buffer
-// window's open path (full read with lines, list filled). Counters: peak_MB,
-// file_MB, peak_per_file, cpu_s (user and system time of the child) and, for
-// the listings and cat, records_per_s (by wall time; on a loaded machine see
-// cpu_s). Big files live in a temporary folder that is removed at the end.
+// and decoding as `kvotool info` does it, the event buffer window's open path
+// (full read with lines, list filled), and a find in the opened window for a
+// text that no line contains. Counters: peak_MB, file_MB, peak_per_file, cpu_s
+// (user and system time of the child), for the find find_s (its own wall time,
+// without the opening) and, for the listings and cat, records_per_s (by wall
+// time; on a loaded machine see cpu_s). Big files live in a temporary folder
+// that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +116,33 @@
     return LoadedCapture(file, kRecordsOnly).ok;
 }
 
+// A capture opened as the event buffer window opens it, its list filled.
+struct OpenedWindow {
+    LoadedCapture capture;
+    CaptureTextSources sources{capture.trace};
+    TraceLineSource lines{capture.trace, sources.handles(), sources.errors()};
+    EventBufferLog log{lines};
+    explicit OpenedWindow(const std::string& file) : capture(file, kWindowRead) { log.Refill(); }
+    bool ok() const { return capture.ok && log.Count() > 0; }
+};
+
 bool OpenEventBufferWindow(const std::string& file) {
-    LoadedCapture c(file, kWindowRead);
-    CaptureTextSources sources(c.trace);
-    TraceLineSource lines(c.trace, sources.handles(), sources.errors());
-    EventBufferLog log(lines);
-    log.Refill();
-    return c.ok && log.Count() > 0;
+    return OpenedWindow(file).ok();
+}
+
+// In no line of a simulated capture, so that a find looks at every line.
+constexpr std::string_view kMissingText = "text that no event line holds";
+
+// A find in the opened window that hits nothing; `seconds` is set to the
+// find's own wall time. A hit would end the walk early, so it fails the step.
+bool FindInWindow(const std::string& file, double& seconds) {
+    OpenedWindow window(file);
+    if (!window.ok())
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool hit = window.log.FindNext(kMissingText, false);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return !hit;
 }
 
 // The whole text of 100 million records runs to about 7.5 GB, held twice
@@ -143,6 +165,13 @@
         state.counters["records_per_s"] = static_cast<double>(records) / run.seconds;
 }
 
+void RunFind(benchmark::State& state, uint64_t records) {
+    bench::ChildRun run;
+    if (!bench::MeasureInChild(state, Scratch(), records, FindInWindow, run))
+        return;
+    state.counters["find_s"] = run.reported;
+}
+
 struct Step {
     const char* name;
     bool (*run)(const std::string&);
@@ -160,13 +189,15 @@
 
 int RegisterAll() {
     for (const uint64_t records : bench::BigCaptureSizes()) {
+        const std::string size = std::string("/") + std::to_string(records / 1000000) + "M";
         for (const Step& step : kSteps) {
-            bench::RegisterOnce(std::string("BM_Scale/") + step.name + "/" +
-                                    std::to_string(records / 1000000) + "M",
+            bench::RegisterOnce(std::string("BM_Scale/") + step.name + size,
                                 [records, step](benchmark::State& state) {
                                     RunStep(state, records, step.run, step.rate);
                                 });
         }
+        bench::RegisterOnce(std::string("BM_Scale/event_buffer_window_find") + size,
+                            [records](benchmark::State& state) { RunFind(state, records); });
     }
     return 0;
 }
